The descriptor tests cover sockets, accepted connections and pipes that are born close-on-exec, but not setCloexec, which gives those properties to a descriptor made elsewhere. If it stopped working, a started program could inherit such a descriptor and no test here would notice. Please cover it with and without non-blocking mode, including what a child process sees before and after, the untouched other end of a pipe, a real non-blocking read, and the error for an invalid descriptor. A child that cannot be started must count as a test failure, whichever answer the test expects.

The base library has two ways to get a safe descriptor. Either the call that makes it sets close-on-exec, or setCloexec sets it on a descriptor that some other code has already made. The table behind FdTest exercises the first way, with rows such as accept and pipe. The second way has no row, and the failure test stops at acceptCloexec(-1). A setCloexec that returned true and did nothing would therefore pass here.

The table is the natural home for the main cases. FdTest already asserts what setCloexec promises: every descriptor is valid and close-on-exec, the last one is non-blocking exactly when GetParam().nonBlocking says so, and a child does not see it. A maker function in the style of the accept one, which takes the flag and returns the descriptors, gets all those checks for free. I only need two rows, one with false and one with true.

The maker has to start from a descriptor that lacks both properties, otherwise the checks prove nothing. Plain pipe(2) gives that: both ends are inheritable and blocking. Building on pipeCloexec would be wrong, because its ends are already close-on-exec and a setCloexec that did nothing would look correct. The maker states this starting point as expectations before each call, so a platform where it does not hold shows up by itself.

One of those starting expectations is that a child does see the plain descriptor. This is also a useful control for childSees. FdTest expects false from it, and false is what the shell script would also report on a system where /dev/fd did not work at all. With the plain pipe, the helper must answer true before setCloexec runs and false afterwards, so the two answers together show that it can tell the cases apart.

Expecting true exposes a weakness in the helper. Today, when posix_spawn returns a non-zero value, childSees returns true. That is the safe choice while the caller expects false, since the test then fails. For a caller that expects true it is the wrong choice. Suppose posix_spawn returns ENOENT because /bin/sh is missing: under the present lines, EXPECT_TRUE(childSees(fd)) passes although no child ever ran.

I considered returning false on a failed spawn, but that only moves the blind spot to the callers that expect false. Changing the return type to a three-way answer would make every call longer for a case that should never happen. Recording a failure inside the helper and still returning true is smaller and works for both kinds of caller. In the ENOENT example, the new lines report a failure with the text for ENOENT, and the test fails whichever answer it expected. posix_spawn returns its error number instead of setting errno, so the message has to be built from the returned value.

The table closes everything it makes, but it cannot show that setCloexec leaves other descriptors alone, because its maker treats both ends of the pipe. A separate test adopts only the read end, with non-blocking mode, and then looks at the write end. That end must still lack close-on-exec, must still be blocking, and must still be seen by a child, while the adopted end is not. The two ends of a pipe have separate status flags, so this is a fair expectation on both Linux and macOS.

Reading the flag back with fcntl shows that it is set, but what callers depend on is the behaviour. So another test reads from an empty pipe whose read end was adopted with true, and expects -1 with EAGAIN. It then writes one byte, "x", and expects the next read to return 1 and deliver it. If the mode were not set, the first read would block forever because the write end is open. For that reason the test asserts the flag first and stops there, so a regression gives a failure instead of a hang. The pipe ends in both separate tests are held by UniqueFd, so an early stop does not leak them.

The failure case follows the existing pattern. The header promises false with errno set, and for -1 the reason can only be EBADF, as it already is for acceptCloexec(-1). I run it for both values of the flag, because setting non-blocking mode probably involves a second fcntl call, and asking for it must not hide the first error. For setCloexec(-1, false) and setCloexec(-1, true) alike, the expected result is false with errno equal to EBADF, and errno is reset before each call so that an old value cannot satisfy the check.

One comment also needs to change. FdTest says that the last descriptor is the one the call made, which is not true of the new rows, where pipe(2) makes it and setCloexec adopts it. The existing checks all stay as strict as they are. I avoid asserting what setCloexec(fd, false) does to a descriptor that is already non-blocking, since the header does not settle that.

@@ -38,7 +38,12 @@
   std::string script = "[ -e /dev/fd/" + std::to_string(fd) + " ]";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return true;
+  const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) {
+    // Callers expect either answer, so neither one alone would tell of this.
+    ADD_FAILURE() << "no child to ask: " << std::strerror(err);
+    return true;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -65,6 +70,20 @@
   return {l, c, acceptCloexec(l, nb)};
 }
 
+// A plain pipe(2), made elsewhere as it were, then adopted. Both ends start
+// out inheritable and blocking, so what the test finds is setCloexec's doing.
+std::vector<int> adoptedPipe(bool nb) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(::pipe(p), 0) << std::strerror(errno);
+  for (int fd : p) {
+    EXPECT_FALSE(closeOnExec(fd)) << fd;
+    EXPECT_FALSE(nonBlocking(fd)) << fd;
+    EXPECT_TRUE(childSees(fd)) << fd;
+    EXPECT_TRUE(setCloexec(fd, nb)) << std::strerror(errno);
+  }
+  return {p[0], p[1]};
+}
+
 class FdTest : public testing::TestWithParam<FdCase> {};
 
 TEST_P(FdTest, BornCloseOnExecAndNonBlockingOnlyWhenAsked) {
@@ -73,7 +92,7 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_TRUE(closeOnExec(fd)) << fd;
   }
-  // The descriptor the call made: the last one.
+  // The descriptor the call made or adopted: the last one.
   EXPECT_EQ(nonBlocking(fds.back()), GetParam().nonBlocking);
   EXPECT_FALSE(childSees(fds.back()));
   for (int fd : fds) ::close(fd);
@@ -85,6 +104,7 @@
                     FdCase{"socket_nonblocking", true,
                            [](bool nb) { return std::vector<int>{socketCloexec(AF_INET, SOCK_DGRAM, 0, nb)}; }},
                     FdCase{"accept", false, acceptedPair}, FdCase{"accept_nonblocking", true, acceptedPair},
+                    FdCase{"adopted", false, adoptedPipe}, FdCase{"adopted_nonblocking", true, adoptedPipe},
                     FdCase{"pipe", false,
                            [](bool) {
                              int p[2] = {-1, -1};
@@ -100,6 +120,41 @@
   errno = 0;
   EXPECT_EQ(acceptCloexec(-1), -1);
   EXPECT_EQ(errno, EBADF);
+  for (bool nb : {false, true}) {
+    errno = 0;
+    EXPECT_FALSE(setCloexec(-1, nb));
+    EXPECT_EQ(errno, EBADF) << "non-blocking asked: " << nb;
+  }
+}
+
+// Adopting one end of a pipe changes nothing about the other, which a child
+// still inherits.
+TEST(Fd, AdoptingOneEndLeavesTheOther) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
+  UniqueFd adopted(p[0]), left(p[1]);
+  ASSERT_TRUE(setCloexec(adopted.get(), true)) << std::strerror(errno);
+  EXPECT_FALSE(childSees(adopted.get()));
+  EXPECT_FALSE(closeOnExec(left.get()));
+  EXPECT_FALSE(nonBlocking(left.get()));
+  EXPECT_TRUE(childSees(left.get()));
+}
+
+// The mode works and does not only show: an empty pipe answers EAGAIN instead
+// of waiting, and a byte still comes through.
+TEST(Fd, AdoptedNonBlockingReadReturnsAtOnce) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
+  UniqueFd r(p[0]), w(p[1]);
+  ASSERT_TRUE(setCloexec(r.get(), true)) << std::strerror(errno);
+  ASSERT_TRUE(nonBlocking(r.get())) << "the read below would hang";
+  char got = 0;
+  errno = 0;
+  EXPECT_EQ(::read(r.get(), &got, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  EXPECT_EQ(::read(r.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
